The loader tests say they check when the completion callback runs, but for cars they merely count calls once the queue has drained. A car loader that called back before storing its last car would still pass, and screens that read the cars in that callback would find one missing or stale. The tests should pin down which cars are loaded at the moment the callback runs, including when a car is reloaded over an existing entry. They should also check that the loader reports itself busy during a batch and idle afterwards, and that a batch started after a finished one completes separately.

The car tests here count callbacks with a local integer. The ordering test passes a lambda that does `finished++`, drains the queue with `pumpQueue()`, and then expects `finished` to be 1 and `carDefinitions()` to hold three entries. Both expectations look at the state after everything has settled, so they say that the callback ran and that the cars arrived, but not in which order those two things happened.

That order is the useful part of the contract. `CarLoader` is documented as loading the cars into the game catalogue and then calling back once, so code that waits for the callback is entitled to read the cars inside it. The opening comment of these tests also claims to cover when the callback runs, and for cars that claim holds just for the empty list, where nothing is pumped.

Take the batch A, B, C, which is requested as C, B, A. Suppose the loader called back on A's reply just before storing A. By the time `pumpQueue()` returns, `finished` is 1 and the map has three entries, so the present expectations pass. If the callback instead copies the map when it runs, that copy holds only B and C, and comparing its ids with A, B, C fails. With a loader that keeps its documented order, the copy holds all three and the comparison succeeds.

So I want the callback to record what it sees. A small `Batch` struct in the fixture holds the call count and a `GameContext::CarMap` taken at the time of the call, and `startBatch` hands the loader a callback that fills it in. Copying the map is cheap, since it copies shared pointers, and keeping the pointers rather than just the ids matters for the reload case. `idsOf` turns such a map into a list of ids, which reads well in a failed expectation and comes out sorted because the map is.

I considered writing the expectations directly inside each lambda. That would work, but an expectation inside a callback that never runs is silently skipped, and each test would repeat the same capture. Recording first and checking afterwards keeps the count and the contents side by side, so a missing call shows up as `finished` being 0. The price is a lifetime rule: the callback holds a reference to the `Batch`, so the record must live until the loading is over. The tests drain the queue before their locals go away, just as they did with the captured integers, and I state the rule next to the helper.

The loader also offers `busy()`, which is true while it holds a completion callback. It is easy to pin down with the same batches: false before the first one, true once a non-empty batch has started, false after the queue has drained. For the empty list it should be false as soon as the call returns, because that batch is already finished. I check it only around the batches and not inside the callback, since whether the loader clears its state before or after calling out is not something the interface promises.

The replacement case gains the most from the copied map. B is in flight when the batch with X takes over, and requests run one at a time in the order issued, so B's reply is handled before X's. The second callback should therefore find both B and X. Today the test looks for B after the drain, which would not notice if B's reply were stored late. The first batch must still never call back, so its count stays at 0, and the loader should be busy right after the takeover because the second batch is running.

Reloading needs a case of its own. The existing test puts an old definition under A, loads A with a null callback and checks that the entry differs afterwards. I leave that test alone, because it is also the one that passes no callback. In the new case the id is present from the start, so a check on ids would succeed even with a stale entry. Instead I compare the pointer the callback found with the old one, expect its `carId()` to be `car-A`, and expect the catalogue still to hold that same object after the drain.

Takeover is covered, but a second batch that starts after the first has ended is not. That is a different path: here both callbacks must run, once each. A loader that held on to its old callback could call it again when the next batch finishes. With A and B first and C second, the requests should be B, A, C, the first count should stay at 1 and the second should go from 0 to 1.

In that test I check only that C is present when the second callback runs. Whether A and B stay loaded across batches is probably intended, but the loader's description does not say so outright, and a test about separate completion should not settle it by accident.

For the empty list the copied map should be empty as well, because the fixture makes a new game context for each test and nothing has been requested. This sits beside the existing expectations that the queue length is 0 and that the server saw nothing, which stay as they are. The expected request order in the first test is also unchanged, so these additions only make the checks stricter.

The opening comment needs a sentence on what the car tests now observe, so that its claim about the callback matches the checks. Nothing outside the tests has to change: `busy()`, `CarMap` and `carDefinitions()` are already public, and the new expectations rest on the behaviour the loader documents. I keep failed requests out of this, since what the loader does after an error is a separate question that would first have to be checked.

@@ -2,7 +2,9 @@
  * Runs the car and track loaders against a scripted server and checks the order of requests, when
  * the completion callback runs and what ends up in the game context. Cars are fetched one at a
  * time from the end of the id list, each reply leading to the next request. A new batch takes over
- * from one still running. The last test needs no server and covers lookups alone.
+ * from one still running. Most car tests also record which cars are loaded at the moment the
+ * callback runs, and check when the loader reports itself busy. The last test needs no server and
+ * covers lookups alone.
  */
 #include <string>
 #include <vector>
@@ -37,24 +39,52 @@
     return ids;
   }
   GameContext& ctx() { return *GameContext::Instance(); }
+
+  // What the completion callback of one batch found: how often it ran, and the loaded cars as they
+  // were when it last did. Looking at the context after the pump would not show a callback that
+  // came too early.
+  struct Batch {
+    int finished = 0;
+    GameContext::CarMap cars;
+  };
+  // The callback writes to the batch by reference, so the batch has to outlive the loading.
+  void startBatch(const std::vector<std::string>& ids, Batch& batch) {
+    ctx().carLoader().loadCars(ids, [this, &batch] {
+      batch.finished++;
+      batch.cars = ctx().carDefinitions();
+    });
+  }
+  // The ids of the cars in a map, in ascending order.
+  static std::vector<std::string> idsOf(const GameContext::CarMap& cars) {
+    std::vector<std::string> ids;
+    for (const auto& entry : cars) ids.push_back(entry.first);
+    return ids;
+  }
 };
 
 TEST_F(LoadersTest, CarsLoadFromTheEndOfTheListOneAfterAnother) {
-  int finished = 0;
-  ctx().carLoader().loadCars({"A", "B", "C"}, [&] { finished++; });
+  Batch batch;
+  EXPECT_FALSE(ctx().carLoader().busy());
+  startBatch({"A", "B", "C"}, batch);
+  EXPECT_TRUE(ctx().carLoader().busy());
   EXPECT_EQ(api->queueLength(), 1u) << "the next car is asked for only after the reply";
   ASSERT_TRUE(pumpQueue());
   EXPECT_EQ(carRequests(), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(batch.finished, 1);
+  // A is asked for last, so it is the one missing here if the callback runs too early.
+  EXPECT_EQ(idsOf(batch.cars), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(ctx().carLoader().busy());
   ASSERT_EQ(ctx().carDefinitions().size(), 3u);
   EXPECT_EQ(ctx().carDefinitions()["B"]->carId(), "car-B");
 }
 
 // Nothing is pumped here: the callback has to run inside loadCars itself.
 TEST_F(LoadersTest, EmptyListCallsBackBeforeReturningAndSendsNothing) {
-  int finished = 0;
-  ctx().carLoader().loadCars({}, [&] { finished++; });
-  EXPECT_EQ(finished, 1);
+  Batch batch;
+  startBatch({}, batch);
+  EXPECT_EQ(batch.finished, 1);
+  EXPECT_TRUE(batch.cars.empty());
+  EXPECT_FALSE(ctx().carLoader().busy());
   EXPECT_EQ(api->queueLength(), 0u);
   EXPECT_TRUE(server.seen().empty());
 }
@@ -62,14 +92,37 @@
 // B is already requested when the second batch starts. Its reply is kept, but A is never asked for
 // and the first batch's callback never runs, leaving B and X as the only requests.
 TEST_F(LoadersTest, NewBatchReplacesTheRunningOne) {
-  int first = 0, second = 0;
-  ctx().carLoader().loadCars({"A", "B"}, [&] { first++; });
-  ctx().carLoader().loadCars({"X"}, [&] { second++; });
+  Batch first, second;
+  startBatch({"A", "B"}, first);
+  startBatch({"X"}, second);
+  EXPECT_TRUE(ctx().carLoader().busy());
   ASSERT_TRUE(pumpQueue());
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.finished, 0);
+  EXPECT_EQ(second.finished, 1);
+  // B was requested before X, so its reply is stored by the time the second batch is done.
+  EXPECT_EQ(idsOf(second.cars), (std::vector<std::string>{"B", "X"}));
+  EXPECT_FALSE(ctx().carLoader().busy());
   EXPECT_EQ(carRequests(), (std::vector<std::string>{"B", "X"}));
   EXPECT_EQ(ctx().carDefinitions().count("B"), 1u) << "the old batch's reply in flight is still stored";
+}
+
+// The first batch is over before the second starts, so nothing is taken over: both callbacks run,
+// once each.
+TEST_F(LoadersTest, BatchAfterAFinishedOneCompletesSeparately) {
+  Batch first, second;
+  startBatch({"A", "B"}, first);
+  ASSERT_TRUE(pumpQueue());
+  ASSERT_EQ(first.finished, 1);
+  EXPECT_FALSE(ctx().carLoader().busy());
+  startBatch({"C"}, second);
+  EXPECT_TRUE(ctx().carLoader().busy());
+  EXPECT_EQ(second.finished, 0);
+  ASSERT_TRUE(pumpQueue());
+  EXPECT_EQ(first.finished, 1) << "the finished batch is not called back again";
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(second.cars.count("C"), 1u);
+  EXPECT_EQ(carRequests(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_FALSE(ctx().carLoader().busy());
 }
 
 TEST_F(LoadersTest, ReloadedCarReplacesTheEntry) {
@@ -80,6 +133,21 @@
   ctx().carLoader().loadCars({"A"}, nullptr);
   ASSERT_TRUE(pumpQueue());
   EXPECT_NE(ctx().carDefinitions()["A"], old);
+}
+
+// The id is in the map from the start, so its presence alone says nothing: the callback has to
+// find the new definition there.
+TEST_F(LoadersTest, CallbackFindsTheReloadedCarNotTheOldOne) {
+  Batch batch;
+  auto old = std::make_shared<CarDefinition>();
+  ctx().carDefinitions()["A"] = old;
+  startBatch({"A"}, batch);
+  ASSERT_TRUE(pumpQueue());
+  ASSERT_EQ(batch.finished, 1);
+  ASSERT_TRUE(batch.cars["A"]);
+  EXPECT_NE(batch.cars["A"], old);
+  EXPECT_EQ(batch.cars["A"]->carId(), "car-A");
+  EXPECT_EQ(ctx().carDefinitions()["A"], batch.cars["A"]);
 }
 
 TEST_F(LoadersTest, TrackLoadsIntoTheCatalogueByItsId) {
